Add test coverage for TGraphModel::Settle, which records a connection that the server already holds or has already dropped. No test exercises it today. Later server reports about such a connection must still count, otherwise the window would miss what other programs do.

The model learns of the program's own connection changes in two ways. NoteOwn is for a change whose report from the server is still to come, and that report must then change nothing. Settle is for a state that the server holds already, so no report is expected. The tests use NoteOwn, but none calls Settle. If Settle ever started to expect an echo as NoteOwn does, the suite would stay green, while the window would probably ignore the next matching change by another program.

The order of the reports decides whether a test can notice this. After Settle with true for a:out_1 and b:in_1, a disconnect report alone proves little, because a wrongly expected echo would be for a connect, and the disconnect would count either way. The connect report that follows is the one that would be swallowed. The case therefore sends the disconnect first and then the connect, and it expects both to set bConnections. After the connect, b:in_1 must be fed by a:out_1 again; with a stale expected echo its list would probably stay empty. The opposite direction mirrors this: after Settle with false, a connect report comes first and then the disconnect that a stale echo would hide.

Each step needs a single report and only the bConnections answer, so I add a small fixture helper, Reported, which applies one Conn event and returns that flag. Sending both reports in one Apply call would be shorter, but one flag for the pair could not tell which of the two was ignored. The existing tests stay as they are, since several of them look at other flags or apply several events together.

Directly after Settle I check Connected rather than Feeds. Connected asks about the connection itself, whereas Feeds goes through the channel IDs of the shown ports, and whether Settle refreshes those at once is not what this case is about. After a report that counts, Feeds is the right check, because it gives what the window shows for the input.

@@ -31,6 +31,10 @@
             out << M.Name(ctSrc, s);
         return out;
     }
+    // Whether the server's report of one connection changed what feeds a shown input.
+    bool Reported(const char* Src, const char* Dst, bool bOn) {
+        return M.Apply({Conn(Src, Dst, bOn)}).bConnections;
+    }
     TPortRegistry Reg;
     TGraphModel M;
 };
@@ -55,6 +59,22 @@
     ch = M.Apply({Conn("a:out_1", "b:in_1"), Conn("a:out_1", "b:in_1", false)});
     EXPECT_TRUE(ch.bConnections);
     EXPECT_EQ(Feeds("b:in_1"), QStringList{"a:out_2"});
+}
+
+// What the server held already has no echo to come: the reports after it are other programs'.
+TEST_F(GraphModelTest, ReportsAfterASettledConnectionCount) {
+    M.Settle("a:out_1", "b:in_1", true);
+    EXPECT_TRUE(M.Connected("a:out_1", "b:in_1"));
+    EXPECT_TRUE(Reported("a:out_1", "b:in_1", false));
+    EXPECT_TRUE(Feeds("b:in_1").isEmpty());
+    EXPECT_TRUE(Reported("a:out_1", "b:in_1", true));
+    EXPECT_EQ(Feeds("b:in_1"), QStringList{"a:out_1"});
+
+    M.Settle("a:out_1", "b:in_1", false);
+    EXPECT_FALSE(M.Connected("a:out_1", "b:in_1"));
+    EXPECT_TRUE(Reported("a:out_1", "b:in_1", true));
+    EXPECT_TRUE(Reported("a:out_1", "b:in_1", false));
+    EXPECT_TRUE(Feeds("b:in_1").isEmpty());
 }
 
 TEST_F(GraphModelTest, APortGoneBeforeItsDisconnectArrivesAndARename) {
